When a TLSCert or TLSKey file does contain a PEM certificate or private key but OpenSSL refuses it, the error still claims there is none in it. Admins then look for the wrong fault. Say that it cannot be used, and keep OpenSSL's reason.

After use_certificate_chain fails, LoadTlsContext returns one fixed text, "no PEM certificate in it", followed by OpenSSL's reason. The private key has the same pattern: once a mismatch with the certificate is ruled out, the text is always "no PEM private key in it". But ec being set only says that loading failed. A damaged block, or a certificate whose key OpenSSL considers too small, ends in the same branch as a file with no PEM at all, so the first half of the message can contradict the second.

I could classify the failure by OpenSSL's error code, as the mismatch lambda does. However, the code for a missing block probably differs between OpenSSL versions, especially for keys. The file contents are already in memory, so looking for the end of the PEM label, "CERTIFICATE-----" or "PRIVATE KEY-----", is simpler and more dependable. The second also covers labels such as RSA PRIVATE KEY and ENCRYPTED PRIVATE KEY. The search in the key has to happen before OPENSSL_cleanse, because afterwards the buffer no longer holds the text. It keeps only a bool, so no further copy of the key is made.

Take a key file with a BEGIN OPENSSH PRIVATE KEY block that OpenSSL cannot read. Today the message says "no PEM private key in it: " and then the reason; with the change it says "cannot use the PEM private key in it: " and the same reason. A file holding just "hello" has no such label, so it keeps today's wording. So does a certificate passed as TLSKey, since its label is not a private key's.

Callers receive the same Result and only the text differs, though any test that expects the old wording for a damaged block still has to be checked for. Tests should pin down both wordings for each setting: plain text for the missing case, and a labelled block with a corrupt body for the refused one. The mismatch message keeps its own branch and stays as it is.

@@ -49,9 +49,16 @@
   boost::system::error_code ec;
   context->use_certificate_chain(asio::buffer(*cert), ec);
   if (ec) {
+    // A certificate that is there but refused must not be called missing.
+    const bool has_cert = cert->find("CERTIFICATE-----") != std::string::npos;
     return Error{"TLSCert " + files.cert +
-                 ": no PEM certificate in it: " + opensslReason(ec.message())};
+                 (has_cert ? ": cannot use the PEM certificate in it: "
+                           : ": no PEM certificate in it: ") +
+                 opensslReason(ec.message())};
   }
+  // For the error message below; looked up while the key's text is still here.
+  // The label may have a prefix, as in "RSA PRIVATE KEY".
+  const bool has_key = key->find("PRIVATE KEY-----") != std::string::npos;
   context->use_private_key(asio::buffer(*key), asio::ssl::context::pem, ec);
   // The key lives on in OpenSSL's context only.
   OPENSSL_cleanse(key->data(), key->size());
@@ -67,7 +74,9 @@
       return Error{"TLSKey " + files.key + " does not belong to TLSCert " + files.cert};
     }
     return Error{"TLSKey " + files.key +
-                 ": no PEM private key in it: " + opensslReason(ec.message())};
+                 (has_key ? ": cannot use the PEM private key in it: "
+                          : ": no PEM private key in it: ") +
+                 opensslReason(ec.message())};
   }
   if (SSL_CTX_check_private_key(ctx) != 1) {
     ERR_clear_error();
